When a plug-in passes the data pointer it got from a memory handle or PF handle where the handle itself belongs, the violation only says that the handle is unknown. The same text appears for a random pointer, so the plug-in author cannot see what went wrong. When the unknown value lies in the data of a live memory or PF handle, the recorded violation should also say so and name the kind of that handle and the host call that gave it out. Other violation texts, return values and the number of violations must stay as they are.

The problem starts in find. An untagged value is looked up in pf_cells_, which maps the address of each PF handle's block pointer to its slot. If the lookup fails, find returns f with its default problem, Problem::Unknown, and a null record. report then builds the text from the call name, "unknown ", the expected kind's name and " handle". Nothing in that text says anything about the value itself.

One mistake deserves a better answer, because the interface invites it. A PF_Handle is a void**, and *handle is the block, so a plug-in that passes *handle instead of handle supplies a valid address of the wrong thing. The same slip is possible with a memory handle once the plug-in holds a pointer to its bytes. In both cases the host still owns the block and can recognise the address, yet today it reports the value like any stray pointer.

As an example, take a live PF handle issued with origin "host_new_handle", whose block is 64 bytes starting at 0x5000. If host_get_handle_size receives 0x5000, the present text is "host_get_handle_size: unknown PF handle handle". With the new code it becomes "host_get_handle_size: unknown PF handle handle (an address in the data of a PF handle from host_new_handle)". The existing wording stays as a prefix, so a reader who searches for it still finds it.

The address arithmetic decides the edges. For 0x5010 the difference from the start is 16, which is less than 64, so the suffix appears there too; this covers a plug-in that has advanced its pointer. For 0x5040 the difference is 64, which is not less than 64, so the text stays plain. The value one past the end belongs to no byte of the block, and it may well be the start of something else.

An empty block needs its own condition. A std::string of size 0 still has a non-null data() address, and a plug-in can hold that address after locking an empty memory handle. I therefore accept equality with the start regardless of size, and apply the size test only to later addresses. A range whose start is zero is skipped, so a PF record with no block never matches. All comparisons are on std::uintptr_t values, because relational comparison of pointers into unrelated objects has no guaranteed meaning.

For a PF handle I take the start from pf->block rather than from pf->bytes.data(). The block pointer is what the plug-in reads through *handle, so it is exactly the value that gets passed by mistake. The length comes from pf->bytes.size(). The two probably describe the same storage, since the host fills both when it creates the handle, but that is worth confirming where host_new_handle sets them.

The search could live in find, but that is the wrong place. peek also goes through find, and it records nothing, so any time spent explaining an unknown value there would be wasted. Callers use peek on sequence data and on mask values as an ordinary question, not as an error. I prefer to keep find as a plain classification and let resolve and release do the extra work once they know that the problem is Unknown. peek then costs what it costs today.

report does not receive the handle value, and its signature is declared in the header, which stays as it is. Found already has a record pointer that is null for an unknown value, and the Released case already uses it to name an origin. Setting it to the live handle that contains the address gives report all it needs. The pointer must not leak out as a successful result, and it does not: resolve returns f.record only for Problem::None and otherwise returns nullptr, while release returns false before it reaches the code that uses the record.

The search itself is a file-local helper that walks live() and asks a second helper for the data range of each record. Only Memory and PfHandle records have a range, because the values of other kinds are names with no object behind them. Using live() costs a vector and a sort, which is acceptable when something has already gone wrong. Keeping an address index up to date instead would burden every allocation and resize in order to speed up a misuse.

There is one situation where even that cost matters: a plug-in stuck in a loop that repeats the same bad call. violations_ keeps only its first entries and merely counts the later ones, so a longer text would be thrown away. The helper therefore returns null when the list has reached its limit. report still pushes the short text, so the count of dropped violations goes up exactly as before.

Released data is deliberately left alone. release swaps the storage out of the record, so an old data pointer no longer corresponds to anything the registry holds, and it keeps the plain unknown text. If the allocator has since handed the same address to another live block, the message names that block, which is a true statement about the value at that moment.

Tests should pin down the start address, an interior address and the one-past-the-end address of a PF block, each through both resolve and release, and check the return value as well as the text. A memory handle needs the same, including an empty one. An unrelated pointer must still give the plain text, and the handle whose data was passed must still be live afterwards. Finally, with a small limit set through setViolationsKept, a repeated misuse should still increase dropped().

@@ -3,9 +3,10 @@
  * text in violations_. Each handle lives in a slot of slots_. Handles of other kinds are numbers
  * that encode a tag, generation, kind and slot, while a PF handle is the address of its block
  * pointer and is found through pf_cells_. find classifies a value as null, unknown, wrong kind,
- * released or fine, and resolve and release turn each problem into a violation. Live slots sit on
- * one of two doubly linked lists, unowned and owned by an effect instance, which live, unowned and
- * liveCount walk.
+ * released or fine, and resolve and release turn each problem into a violation. When an unknown
+ * value lies in the data of a live memory or PF handle, the violation says so and names the call
+ * that gave that handle out. Live slots sit on one of two doubly linked lists, unowned and owned by
+ * an effect instance, which live, unowned and liveCount walk.
  */
 #include "host/Handles.h"
 
@@ -37,6 +38,46 @@
            ((static_cast<std::uint64_t>(t.generation) & kGenerationMask) << kGenerationShift) |
            (static_cast<std::uint64_t>(t.kind) << kKindShift) |
            (static_cast<std::uint64_t>(t.slot) + 1);
+}
+
+// The bytes a plug-in reaches through a handle; first is 0 when there are none.
+struct DataRange {
+    std::uintptr_t first = 0;
+    std::size_t size = 0;
+};
+
+// Only memory and PF handles have data. The values of other kinds are names with nothing behind
+// them.
+DataRange DataOf(const Tracked& t) {
+    if (t.kind == HandleKind::Memory) {
+        return {reinterpret_cast<std::uintptr_t>(t.memory.bytes.data()), t.memory.bytes.size()};
+    }
+    if (t.kind == HandleKind::PfHandle && t.pf) {
+        // The block pointer is what the plug-in reads as *handle.
+        return {reinterpret_cast<std::uintptr_t>(t.pf->block), t.pf->bytes.size()};
+    }
+    return {};
+}
+
+// The live handle whose data holds the address, or null: a plug-in that passes the data pointer
+// in place of the handle is told which handle it meant.
+const Tracked* HolderOf(const HandleRegistry& registry, const void* address) {
+    // A full list only counts further violations, so their text is not worth a search.
+    if (registry.violations().size() >= registry.violations().limit()) {
+        return nullptr;
+    }
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    for (const Tracked* t : registry.live()) {
+        const DataRange data = DataOf(*t);
+        if (data.first == 0 || value < data.first) {
+            continue;
+        }
+        // An empty block still has a start that the plug-in may hold.
+        if (value == data.first || value - data.first < data.size) {
+            return t;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -153,6 +194,8 @@
         }
     } else {
         auto it = pf_cells_.find(handle);
+        // The address may still lie in the data of a live handle. resolve and release look for
+        // that, as only they record a text.
         if (it == pf_cells_.end()) {
             return f;
         }
@@ -187,6 +230,11 @@
         break;
     case Problem::Unknown:
         text += std::string("unknown ") + kindName(expected) + " handle";
+        // Here the record is not the handle given but the live one whose data holds the value.
+        if (found.record != nullptr) {
+            text += std::string(" (an address in the data of a ") + kindName(found.record->kind) +
+                    " from " + found.record->origin + ")";
+        }
         break;
     case Problem::WrongKind:
         text += std::string(kindName(found.kind)) + " handle given for " + kindName(expected);
@@ -204,17 +252,21 @@
 
 Tracked* HandleRegistry::resolve(const void* handle, HandleKind expected, const char* call) {
     // Returns null for every problem, after recording it, so callers only test the pointer.
-    const Found f = find(handle, expected);
+    Found f = find(handle, expected);
     if (f.problem == Problem::None) {
         return f.record;
     }
+    if (f.problem == Problem::Unknown) {
+        f.record = const_cast<Tracked*>(HolderOf(*this, handle));
+    }
     report(f, expected, call, false);
     return nullptr;
 }
 
 Tracked* HandleRegistry::peek(const void* handle) const {
     // Takes the expected kind from the value itself, so a tagged value never reads as the wrong
-    // kind, and nothing is recorded.
+    // kind, and nothing is recorded. An unknown value is not searched for in the data of live
+    // handles, since no text would tell of it.
     auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
     HandleKind kind = HandleKind::PfHandle;
     if ((value >> kTagShift) == kTag) {
@@ -225,8 +277,12 @@
 }
 
 bool HandleRegistry::release(const void* handle, HandleKind expected, const char* call) {
-    const Found f = find(handle, expected);
+    Found f = find(handle, expected);
     if (f.problem != Problem::None) {
+        // The handle found here is only named in the text. It stays live.
+        if (f.problem == Problem::Unknown) {
+            f.record = const_cast<Tracked*>(HolderOf(*this, handle));
+        }
         // A second release finds the slot dead and records "released twice".
         report(f, expected, call, true);
         return false;
